Outlines go wrong when the line is too thick for its shape. On a thin rectangle the stroke spills past the edge, and on a small circle it overlaps itself at the centre, which shows with translucent colours. Such outlines should come out as clean solid shapes.

In stroke_rect the inset rectangle `in` is computed as r.width - thickness by r.height - thickness, and nothing checks that the result is still positive. The inset exists so that the line stays inside the edge, but this only holds while the line is no thicker than the shorter side. Beyond that, `in` turns inside out and the line lands outside the rectangle. Even before that point, once the line is thicker than half the shorter side, the strokes of opposite sides overlap. stroke_circle has a related gap: the line is centred on the radius, so a thickness above twice the radius pushes the inner edge through the centre and out the other side.

Take a rectangle at y 100, 100 wide and 2 high, with a thickness of 4. Today h is 2, so in.y is 102 and in.height is -2. A line centred on those edges covers y 98 to 104, although the rectangle only covers 100 to 102. For a circle of radius 3 and thickness 10, the outer edge is at 8 and the inner edge at -2, so a disc of radius 2 around the centre is probably blended twice. With the change, the first case fills exactly the given rectangle and the second is one disc of radius 8.

I could clamp the thickness instead, but for the circle that would also move the outer edge, which is the part the caller sees. When no interior is left, the outline and the filled shape are the same thing, so I hand over to fill_rect and fill_circle. For the rectangle I pass the requested rounding unreduced, because it describes the outer edge. fill_rect should limit that radius to the rectangle itself.

The limits are twice the thickness against the shorter side, and half the thickness against the radius. Thinner lines take the same path as now. A circle with a radius of 0 or less needs an early return, otherwise the new branch would turn it into a dot of half the thickness. A positive radius below half a pixel now gives a dot, where ImGui probably draws nothing today. A test should pin down that the vertices for the 100 by 2 rectangle stay within its bounds, apart from any anti-aliasing fringe, and that a radius of 0 adds none.

@@ -60,6 +60,13 @@
 
 void ImGuiPainter::stroke_rect(const Rect& r, Color c, float rounding, float thickness) {
     if (r.width <= 0 || r.height <= 0) return;
+    // Once the line is half the shorter side thick, opposite sides meet and no interior is left.
+    // Thicker than the whole side, as with 4 on a 100 by 2 rectangle, the inset below would turn
+    // inside out and the line would leave the rectangle. The outline is then the filled shape.
+    if (thickness * 2.0f >= std::min(r.width, r.height)) {
+        fill_rect(r, c, rounding);
+        return;
+    }
     // Inset by half the stroke so the line stays inside the rectangle's edge.
     const float h = thickness * 0.5f;
     const float top = screen_height_ - r.y_max();
@@ -76,6 +83,15 @@
 }
 
 void ImGuiPainter::stroke_circle(float cx, float cy, float radius, Color c, float thickness) {
+    if (radius <= 0) return;
+    // The line is centred on the radius. When half of it reaches the centre, the ring has no hole
+    // and its inner edge would cross over itself, so a disc up to the outer edge is drawn instead:
+    // radius 3 with a line of 10 gives a disc of radius 8.
+    const float h = thickness * 0.5f;
+    if (h >= radius) {
+        fill_circle(cx, cy, radius + h, c);
+        return;
+    }
     list_.AddCircle({cx, screen_height_ - cy}, radius, to_imgui(c), 0, thickness);
 }
 
